The covariance of a least-squares fit should only be reported when the data support it. Today a fit whose parameters are indistinguishable to within rounding can still yield a covariance, made mostly of rounding error. Blocks whose samples all have zero weight count as independent clusters, which understates the uncertainty. A NaN residual on a weighted sample gives NaN entries together with a success result. In these cases covariance should return false, or leave the empty blocks out of the cluster count. The degeneracy decision must not depend on parameter units, and solveLinear must keep its results.

The boolean result of covariance is the only statement a caller gets about whether the matrix can be trusted. The header promises false when the fit is degenerate or the blocks are too few. I want that promise to hold for inputs that are degenerate in floating point, and not only for those that happen to produce an exact zero.

The cause of the first gap is how degeneracy is detected. covariance passes the normal matrix to invert, and invert fails only when solveLinear fails. The test there is whether the absolute value of the chosen pivot is greater than 0. Two Jacobian columns that are proportional to each other give a singular matrix on paper, but accumulated rounding can leave a minute nonzero pivot. That pivot passes, and dividing by it gives a large inverse whose digits mean nothing.

Take four samples of weight 1, each in its own block, with Jacobian rows (1, 1), (1, 1), (1, 1 + d) and (1, 1 + d), where d is 2^-24, about 6e-8. The normal matrix is singular except for a relative amount of about 2^-50, or 9e-16, which is only a few rounding units. The second pivot is tiny but not zero, so today the inversion succeeds, and four clusters against two parameters also pass the cluster check. The caller receives a covariance that rests on the last few bits of the sums.

The obvious remedy is a tolerance on the pivot in solveLinear, but I reject it for two reasons. binary_fit.cpp also uses solveLinear for its damped and undamped steps, and a stricter test there could change the path of a fit. Besides, the size of a pivot depends on the units. With rows (1, -1e-6) and (1, 1e-6), each taken twice, the second diagonal entry is 4e-12, yet the two parameters are completely independent. An absolute limit would confuse that healthy fit with the degenerate one, so solveLinear keeps its comparison and gains only a comment that explains why.

Instead I scale the normal matrix to a unit diagonal before inverting it, by multiplying entry (p, q) by the factors 1 / sqrt(h_pp) and 1 / sqrt(h_qq). The diagonal of the scaled inverse then has a direct meaning: it is 1 / (1 - R^2), where R^2 says how well the other Jacobian columns reproduce this one. This quantity is the variance inflation factor, and it does not change when a parameter is expressed in another unit. It also does not depend on which rows the elimination swaps, whereas a limit on individual pivots would.

The limit kMaxInflation is 1e13. A double carries a relative rounding error of about 1e-16, so an inflation of 1e13 leaves roughly three digits in the inverse at best, and fewer once thousands of samples have been summed. The four-sample example has an inflation near 1e15 and is refused. The example in small units scales to the identity up to rounding, has an inflation of about 1 and is accepted. Rounding can also turn a diagonal entry negative, so the check requires a positive value, and its negated form rejects NaN as well.

After the check, the inverse is multiplied by the same factors and is back in the caller's units. The code that combines it with the block sums therefore needs no change. For a well-conditioned fit the result is the same mathematically, but the last bits can differ because the operations are rounded in a different order. A parameter whose diagonal entry is zero, because no weighted sample responds to it, is refused before the division for its own factor takes place.

The second gap is in the cluster count. The loop over samples creates an entry in sums for every block id it meets, including blocks in which every weight is zero. Those blocks contribute nothing to the estimate, yet sums.size() counts them. With ten blocks, three of them without weight, and two parameters, the correction is 10 / 8 = 1.25 today. The seven blocks that carry information should give 7 / 5 = 1.4, so the present covariance is too small.

The same count decides whether there are enough clusters. With two parameters and three blocks, one of them without weight, 3 is greater than 2 and the estimate goes ahead. Only two blocks are informative, so the answer should be false. I skip samples of zero weight before their block is looked up, which corrects the count and the correction together. A block that has at least one weighted sample still counts, even if its gradient sum cancels to zero, because it is a real observation.

The third gap concerns residuals that are not finite. The normal matrix uses only weights and Jacobian entries, so a NaN residual does not stop the inversion. It reaches the block sums, then meat, and the function returns true with NaN entries. Checking the diagonal of meat is enough. Each diagonal entry is a sum of squares, so a non-finite block sum makes it non-finite, and finite diagonals also bound the off-diagonal products. Because samples of zero weight are skipped, a NaN residual on such a sample no longer enters the sums at all.

On the caller's side, binary_fit.cpp already returns early when covariance is false or when cov[2][2] is not positive, so a refusal takes a path that exists. What still has to be checked is whether any real fit there has an inflation above 1e13, for example through a time parameter measured from a distant origin. I consider that unlikely, and such a covariance would be of little use anyway.

Tests should pin down the four-sample example returning false and the small-unit example returning true. Rescaling one Jacobian column by a large factor should leave the decision unchanged and scale the matching covariance entries accordingly. Adding a block without weight to a valid problem should leave the covariance as it was, and a NaN residual should give false when its sample has weight. A direct solveLinear call with a tiny nonzero pivot should still succeed.

@@ -2,7 +2,9 @@
  * Solves small dense linear systems and builds weighted least-squares normal equations and their
  * cluster-robust covariance. solveLinear does Gaussian elimination. invert calls it once per unit
  * vector. Linearised::covariance combines the inverse of the normal matrix with per-block sums of
- * weighted residual gradients into a sandwich estimate.
+ * weighted residual gradients into a sandwich estimate. It refuses fits whose parameters the data
+ * cannot tell apart, judged independently of the parameters' units, and counts only blocks that
+ * carry weight.
  */
 #include "tools/reconstruct/least_squares.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Largest variance inflation 1 / (1 - R^2) accepted for a parameter, where R^2 says how well the
+// other parameters' Jacobian columns reproduce its own. Doubles carry a relative error of about
+// 1e-16, so beyond this limit the inverse of the normal matrix is mostly rounding error.
+constexpr double kMaxInflation = 1e13;
+
 // Column col of the inverse is the solution of a x = e_col, so n solves fill it.
 bool invert(const Matrix& a, int n, Matrix& inverse) {
   for (int col = 0; col < n; ++col) {
@@ -24,6 +31,41 @@
     if (!solveLinear(a, unit, n, column)) return false;
     for (int row = 0; row < n; ++row) inverse[row][col] = column[row];
   }
+  return true;
+}
+
+// Computes the factors 1 / sqrt(h_pp) that give h a unit diagonal; false when no weighted sample
+// responds to one of the parameters.
+bool unitDiagonalScale(const Matrix& h, int n, Vector& scale) {
+  for (int p = 0; p < n; ++p) {
+    // The negated comparison also rejects NaN.
+    if (!(h[p][p] > 0)) return false;
+    scale[p] = 1 / std::sqrt(h[p][p]);
+  }
+  return true;
+}
+
+// Multiplies entry (p, q) of m by scale_p scale_q.
+void rescale(Matrix& m, const Vector& scale, int n) {
+  for (int p = 0; p < n; ++p) {
+    for (int q = 0; q < n; ++q) m[p][q] *= scale[p] * scale[q];
+  }
+}
+
+// Inverts a normal matrix; false when it is singular to within rounding. h is taken by value
+// because it is scaled in place.
+bool invertNormal(Matrix h, int n, Matrix& inverse) {
+  Vector scale{};
+  if (!unitDiagonalScale(h, n, scale)) return false;
+  rescale(h, scale, n);
+  if (!invert(h, n, inverse)) return false;
+  for (int p = 0; p < n; ++p) {
+    // With a unit diagonal in h, inverse_pp is the variance inflation of parameter p. Rounding
+    // can make it negative when h is degenerate.
+    if (!(inverse[p][p] > 0 && inverse[p][p] <= kMaxInflation)) return false;
+  }
+  // The inverse takes the same factors as h to return to the parameters' own units.
+  rescale(inverse, scale, n);
   return true;
 }
 
@@ -37,7 +79,8 @@
     for (int row = col + 1; row < n; ++row) {
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     }
-    // The negated comparison also rejects a NaN pivot.
+    // The negated comparison also rejects a NaN pivot. A tiny pivot passes, because its size
+    // depends on the units of a; invertNormal applies a test that does not.
     if (!(std::fabs(a[pivot][col]) > 0)) return false;
     std::swap(a[col], a[pivot]);
     std::swap(b[col], b[pivot]);
@@ -78,9 +121,11 @@
   Matrix h, hInverse;
   Vector g;
   normal(h, g);
-  if (!invert(h, parameters, hInverse)) return false;
-  std::map<int, Vector> sums;  // per block: sum of w r J
+  if (!invertNormal(h, parameters, hInverse)) return false;
+  std::map<int, Vector> sums;  // per block with any weight: sum of w r J
   for (std::size_t i = 0; i < residual.size(); ++i) {
+    // A block without weight says nothing about the fit and must not count as a cluster.
+    if (weight[i] == 0) continue;
     // Blocks are keyed by id, so samples of one block need not be contiguous.
     Vector& s = sums[block[i]];
     for (int p = 0; p < parameters; ++p) s[p] += weight[i] * residual[i] * jacobian[i][p];
@@ -94,6 +139,10 @@
     for (int p = 0; p < parameters; ++p) {
       for (int q = 0; q < parameters; ++q) meat[p][q] += s[p] * s[q];
     }
+  }
+  // The diagonal sums squares, so any NaN or infinite block sum shows up there.
+  for (int p = 0; p < parameters; ++p) {
+    if (!std::isfinite(meat[p][p])) return false;
   }
   // The usual small-sample correction for a handful of parameters estimated from the clusters.
   const double correction = clusters / (clusters - parameters);
